The probe helpers that take a codecType can only look at the first stream of that type, or at all of them together. A test of a file with two audio tracks therefore cannot ask for the length or frame count of the second one. Worse, ffprobeFrameCount answers any codecType other than "audio" with the first video stream's count, so a wrong request can look right. Let the codecType carry a zero-based stream number, as in "audio:1", in ffprobeStreams, ffprobeStreamDuration and ffprobeFrameCount. Frame counts should also respect the requested type. Plain "video" and "audio" must behave as today.

Three helpers take a codecType: ffprobeStreams, ffprobeStreamDuration and ffprobeFrameCount. Today the argument can only name a kind of stream. ffprobeStreams compares it with each stream's codec_type and returns every match, ffprobeStreamDuration takes the first entry of that list, and ffprobeFrameCount turns it into a fixed ffprobe selector. None of them lets a test say which of several audio streams it means.

That matters because the fixtures can make such files: makeVideoWithTwoAudioStreams writes a stereo stream at one rate and a mono stream at another. A test can fetch the whole audio list and index into it, but for a duration it would then have to repeat the duration field and DURATION tag logic itself. For a frame count it has no route at all through these helpers.

The frame count also has a more serious weakness. Its selector is a:0 when codecType equals "audio" and v:0 for anything else. A request for "subtitle", or a misspelt "audo", is answered with the number of video frames. That is a plausible positive number, so a test could compare it and pass for the wrong reason. The declared meaning is the first stream of the type, and the present expression honours that only for audio and video.

The signatures are shared with the test programs, so I want a form that fits the existing QString parameter. The ffmpeg tools already write a numbered stream as a type and a zero-based number joined by a colon, so "audio:1" reads naturally beside codec_type names. No codec_type that ffprobe prints contains a colon, so a plain type cannot be mistaken for a numbered one. decodedFrameIndexes already has a separate videoStream parameter for its own choice, and it can stay as it is.

I parse the text once, in parseStreamSelector, into a small StreamSelector struct with the type, the index and a valid flag. Without a colon the whole text is the type and index stays -1, which means that no single stream was named. With a colon, the part after it must parse with toInt and must not be negative. So "audio:", "audio:x", "audio:-1" and "audio:1:2" are all marked invalid instead of quietly falling back to the first stream.

In ffprobeStreams an invalid selector returns the empty list before ffprobe is started. Otherwise the loop skips streams of other types and keeps a position among the streams that match. A match is kept when no index was given or when its position equals the index. The position grows for every match, kept or not, because it has to number the streams of the type and not the entries of the result.

I could instead pass -select_streams to ffprobe and let it filter the JSON. Counting in the loop is the smaller change, since the loop already tests codec_type and the plain form still needs every match. Both approaches number streams of one type from 0 in file order, so "audio:1" here and a:1 on ffprobe's command line mean the same stream.

ffprobeStreamDuration then needs no new statements. It passes codecType on to ffprobeStreams and reads streams.first(), and for "audio:1" the list holds just the second audio stream, so first() is the right one. Both the duration field and the DURATION tag come from that entry. If the file has only one audio stream, the list is empty and the answer is the documented -1 for an unknown duration.

The comment in that function does have to change, because it says that only the first stream of the type is used. Its worked example is also wrong: it adds 1*60 and 62.5 and calls the result 62.5. For "00:01:02.5" the seconds part is 2.5, so the sum is 0*3600 + 1*60 + 2.5 = 62.5. Since I am rewriting the sentence next to it, I correct the arithmetic too. The calculation in the code is unaffected.

For the frame count, streamSpecifier maps the five types to the letters that the ffmpeg tools use: v, a, s, d and t. It appends the index, or 0 when none was given. An invalid selector or an unknown type gives an empty string, and ffprobeFrameCount returns -1 for that without starting ffprobe. Handing ffprobe an empty specifier would be unsafe, because it could match every stream and print several numbers.

Take a two-second movie from makeVideoWithTwoAudioStreams, which has 50 video frames at 25 fps. Under the present lines ffprobeStreams(movie, "audio:1") is empty, because no codec_type equals that text, and ffprobeFrameCount(movie, "audio:1") selects v:0 and so should give 50. Under the new lines the list holds one object, the mono stream, and the frame count selects a:1 and reports that stream's own decoded frames.

On the same movie ffprobeFrameCount(movie, "subtitle") selects v:0 today and would also give 50. With the new lines it selects s:0, ffprobe has no matching stream to print, and the text does not parse as a number, so the answer is -1. "audo" gives -1 as well, since it has no letter. Plain "video" still selects v:0 and plain "audio" still selects a:0, which keeps the checks of the encoder, the writers and the splitter on the same streams as before.

The one difference an existing caller could notice is a frame count asked for with some other type, which stops returning the video count. The calls that I know of in the export tests pass "video" to ffprobeFrameCount, and "audio" to ffprobeStreams and ffprobeStreamDuration, so they are unaffected. I accept that difference because the old answer describes a stream nobody asked for.

A test should make the two-audio movie with different rates and check that ffprobeStreams(movie, "audio:1") has one entry with one channel and the second sample_rate, while "audio" still returns two entries. It should check that the duration of "audio:1" is close to the movie's length, and that "audio:2" gives an empty list and -1 for both numbers. It should also check that "audio:x" and "subtitle" give a frame count of -1. I would not pin the exact audio frame count, because it depends on how the PCM is cut into packets.

@@ -4,6 +4,9 @@
  * ffmpeg's PNG or raw RGB output for pictures and frame numbers. A failed run yields empty output,
  * which every reader turns into an empty object, an empty list, a null image or -1, so a test
  * compares and fails instead of crashing.
+ *
+ * Where a function takes a codecType, it may be a type alone ("audio") or a type with a number
+ * ("audio:1"), which picks one stream among those of its type, counted from 0 in file order.
  */
 #include "zkmediaprobe.h"
 
@@ -40,6 +43,59 @@
     return process.readAllStandardOutput();
 }
 
+// A codecType argument taken apart: one of ffprobe's codec_type names, and the number of a stream
+// among those of that type when the argument gives one.
+struct StreamSelector
+{
+    QString codecType;
+    int index = -1; // -1 when the argument is a type alone
+    bool valid = true; // false when a colon is not followed by a number from 0 up
+};
+
+// Reads "audio" as the type alone and "audio:1" as the second audio stream. No codec_type contains
+// a colon, so the first one always separates the type from the number.
+StreamSelector parseStreamSelector(const QString &text)
+{
+    StreamSelector selector;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        selector.codecType = text;
+        return selector;
+    }
+    // "audio:", "audio:x" and "audio:-1" are marked invalid rather than read as the first stream,
+    // so a mistyped number cannot pass for a right one.
+    bool ok = false;
+    selector.codecType = text.left(colon);
+    selector.index = text.mid(colon + 1).toInt(&ok);
+    selector.valid = ok && selector.index >= 0;
+    return selector;
+}
+
+// The selector as a stream specifier of the ffmpeg tools, such as "a:1". A type alone gives its
+// first stream. Empty when the selector is invalid or its type is not one that ffprobe knows.
+QString streamSpecifier(const StreamSelector &selector)
+{
+    struct TypeLetter
+    {
+        const char *codecType;
+        const char *letter;
+    };
+    static const TypeLetter typeLetters[] = {
+        {"video", "v"},
+        {"audio", "a"},
+        {"subtitle", "s"},
+        {"data", "d"},
+        {"attachment", "t"},
+    };
+    if (!selector.valid)
+        return QString();
+    for (const TypeLetter &entry : typeLetters) {
+        if (selector.codecType == QLatin1String(entry.codecType))
+            return QString::fromLatin1(entry.letter) + QLatin1Char(':') + QString::number(qMax(selector.index, 0));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString ffprobeProgram()
@@ -63,11 +119,20 @@
 QList<QJsonObject> ffprobeStreams(const QString &path, const QString &codecType)
 {
     QList<QJsonObject> result;
+    const StreamSelector selector = parseStreamSelector(codecType);
+    if (!selector.valid)
+        return result;
     const QJsonArray streams = ffprobe(path).value(QStringLiteral("streams")).toArray();
+    // The position counts every stream of the type, kept or not, as the ffmpeg tools number them.
+    // A type alone keeps all of its streams; a numbered one keeps at most one.
+    int position = 0;
     for (const QJsonValue &value : streams) {
         const QJsonObject stream = value.toObject();
-        if (stream.value(QStringLiteral("codec_type")).toString() == codecType)
+        if (stream.value(QStringLiteral("codec_type")).toString() != selector.codecType)
+            continue;
+        if (selector.index < 0 || position == selector.index)
             result << stream;
+        ++position;
     }
     return result;
 }
@@ -91,8 +156,9 @@
     const double seconds = streams.first().value(QStringLiteral("duration")).toString().toDouble(&ok);
     if (ok)
         return seconds;
-    // Only the first stream of the type is used. Without a duration field it falls back to a
-    // DURATION tag in H:M:S form. For example, "00:01:02.5" gives 0*3600 + 1*60 + 62.5 = 62.5 s.
+    // A type alone uses its first stream; for a numbered type such as "audio:1" the list holds just
+    // that stream, so first() is the one asked for. Without a duration field it falls back to a
+    // DURATION tag in H:M:S form. For example, "00:01:02.5" gives 0*3600 + 1*60 + 2.5 = 62.5 s.
     const QString tag = streams.first().value(QStringLiteral("tags")).toObject().value(QStringLiteral("DURATION")).toString();
     const QStringList parts = tag.split(QLatin1Char(':'));
     if (parts.size() != 3)
@@ -102,12 +168,15 @@
 
 qint64 ffprobeFrameCount(const QString &path, const QString &codecType)
 {
-    // Only "audio" selects a:0; any other codecType counts the first video stream. -count_frames
-    // decodes the whole stream, and csv=p=0 prints the bare nb_read_frames number.
-    const QString selector = codecType == QLatin1String("audio") ? QStringLiteral("a:0") : QStringLiteral("v:0");
+    // "audio" selects a:0 and "audio:1" selects a:1. An unknown type or a malformed number has no
+    // specifier and gives -1, never the count of some other stream.
+    const QString specifier = streamSpecifier(parseStreamSelector(codecType));
+    if (specifier.isEmpty())
+        return -1;
+    // -count_frames decodes the whole stream, and csv=p=0 prints the bare nb_read_frames number.
     const QByteArray out = runForOutput(ffprobeProgram(),
                                         {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-count_frames"),
-                                         QStringLiteral("-select_streams"), selector, QStringLiteral("-show_entries"),
+                                         QStringLiteral("-select_streams"), specifier, QStringLiteral("-show_entries"),
                                          QStringLiteral("stream=nb_read_frames"), QStringLiteral("-of"),
                                          QStringLiteral("csv=p=0"), path});
     bool ok = false;
